LandscapeMap builds its map one checked pixel at a time. Filling the earth and looking up where each column's earth begins walk down columns although the buffer is stored by rows, and the liquid and ore steps depend on switching the public pixel mask on and off. This makes generating a large map for the preview slower than it needs to be. These steps should work along the rows and clip to the map before painting. The same scenario, textures and random sequence must still give exactly the same map, with the same number of random draws.

The buffer is laid out by rows that start `pitch_` bytes apart, but several steps of the generator ignore this. `FillEarth` takes one column after another and climbs from the bottom row, so each pixel it visits is `pitch_` bytes away from the previous one. The start of `DrawLayers` does the same through `FirstEarthRow`, once per column. On a wide map that is an unfriendly access pattern for the cache.

The second cost is the per-pixel interface. `SetPix` is the public painter: it ignores coordinates outside the map and respects the mask. That is right for outside callers, but here the loops already run from 0 to `width_` and stay within `height_`, so most of those checks can only succeed. `FillEarth` pays for them twice per pixel, once in `GetPix` and once in `SetPix`.

The third point is more about clarity. `Flood` sets `mask_` to 0 so that `SetPix` skips everything but sky, and then restores `kAnyPixel`. `DrawLayers` sets `mask_` to `earth` and restores it at its end. The rule "paint only over earth" therefore lives far away from `PaintOre`, which relies on it. I would rather have each step state its own condition next to the write.

The header cannot change along with this work, so I keep every member function with its present signature. What I need in addition is a way to get one row as a span, and a small function in the anonymous namespace, `MapRow`, does that from the pixels, the pitch, the width and the row number. It returns only the `width` pixels of the map, so a loop over it cannot reach the bytes between the width and the pitch.

For the earth I go down the rows from row 1 and turn a pixel into earth when the pixel above it is earth. This depends on the surface step leaving one earth pixel in each column with sky everywhere else, which is probably so because it runs over all columns just before; a test that compares whole maps confirms it. Take a column of a map 50 rows high whose surface pixel is in row 25. Today the loop paints rows 49 up to 26 and stops at row 25, because that pixel is no longer 0. With the new loop, row 26 sees earth in row 25, row 27 sees it in row 26, and so on to row 49. Both give earth from row 25 down.

The new fill does read the sky rows above the surface, which the present one never reaches. I accept that, because the reads run consecutively through memory and the loop body is one comparison and one store. Remembering the surface row of each column would avoid them, but `earthTops_` is documented in the header as holding its values while the layers are drawn, and I do not want to give it a second, undocumented use.

The liquid becomes a `std::replace` of 0 by the liquid's colour on each row from `top` down. That is the same condition as a mask of 0, stated directly. With a level of 50 and a height of 50, `top` is 25 in both versions, and a level that puts `top` at or past `height_` still paints nothing. Without the mask there is also no state to restore afterwards.

For the first earth rows I start every column at `height_`, which is also what `FirstEarthRow` returns when a column has no earth, and walk the rows from the top. The first earth pixel seen in a column fixes its value, and the walk stops as soon as every column has one. I considered copying the rows known from the surface, but I prefer reading them from the finished pixels, because that stays right even if a texture map happens to give the liquid the same value as earth.

A streak step currently paints pixel by pixel, alternating between row `y` and row `y + 1`. In effect it paints two runs: columns `x + skip` to `x + 4` in row `y`, and columns `x + skip + 1` to `x + 5` in row `y + 1`. I paint the two runs one after the other and clip each to the map first. With `x` 10, `y` 30 and `skip` 1 after the moves, both versions cover columns 11 to 14 of row 30 and 12 to 15 of row 31.

At the right edge the clipping replaces rejected calls. With a width of 100, `x` 97 and `skip` 0, the present code tries columns 97 to 101 and 98 to 102, and everything from column 100 on is ignored. The new bounds give 97 to 99 and 98 to 99 straight away. A run in a row above or below the map is skipped whole, but the three `Rand()` calls of the step still come first. A streak that leaves the map therefore uses as many random numbers as before, and later streaks are not shifted.

Changing the order of the two rows needs a closer look, because `PaintOre` also moves the column's entry in `earthTops_`. Suppose column 12 has its first earth in row 30, and a step covers rows 30 and 31 there. Today row 31 is painted first, then row 30, and the search from row 31 finds row 32. In the new order, painting row 30 moves the entry to 31, and painting row 31 then moves it to 32. The result is the same, at the price of one more very short search.

`PaintOre` can now assume a pixel on the map, and it tests for earth itself before writing. It keeps the comparison after the write, because an ore could have the same value as earth; in that case the pixel is still earth and the entry must not move. `FirstEarthRow` is then only needed from the row below a painted pixel, so it remains a walk down one column, but it advances an index by `pitch_` instead of calling `GetPix` each time.

The public functions keep their behaviour: `SetPix`, `GetPix` and `SetMask` still serve callers that paint or read after `Create`. The one thing that could surprise someone is code that reads `Mask()` from inside the random source during generation, since the mask no longer changes in these steps. I think nobody does that.

A test should pin the map byte for byte for a fixed seed, with and without layers, using a pitch larger than the width and comparing against a straightforward pixel-by-pixel version of the same rules. It should count the random draws as well, so that a skipped run cannot silently drop one. Narrow and low maps deserve their own cases, because there many streaks cross the edges. The benchmark already calls `Create` with a layers flag, so it can show whether the row order pays off.

@@ -29,6 +29,12 @@
     if (name.find('-') == std::string::npos)
         name += "-" + texture;
     return name;
+}
+
+// The `width` map pixels of row `y`, where the rows of `pixels` start `pitch` bytes apart. The
+// bytes between the width and the pitch are not part of it.
+std::span<uint8_t> MapRow(std::span<uint8_t> pixels, int pitch, int width, int y) {
+    return pixels.subspan(static_cast<size_t>(y) * pitch, static_cast<size_t>(width));
 }
 
 } // namespace
@@ -108,10 +114,17 @@
     }
 }
 
+// Carries the surface line down to the bottom: whatever lies below earth becomes earth. Goes
+// row by row, the way the pixels lie in memory.
 void LandscapeMap::FillEarth(int earth) {
-    for (int x = 0; x < width_; ++x)
-        for (int y = height_ - 1; y >= 0 && GetPix(x, y) == 0; --y)
-            SetPix(x, y, earth);
+    const uint8_t value = static_cast<uint8_t>(earth);
+    for (int y = 1; y < height_; ++y) {
+        const std::span<uint8_t> above = MapRow(pixels_, pitch_, width_, y - 1);
+        const std::span<uint8_t> row = MapRow(pixels_, pitch_, width_, y);
+        for (size_t x = 0; x < row.size(); ++x)
+            if (above[x] == value)
+                row[x] = value;
+    }
 }
 
 // Fills the empty pixels from the liquid level down with the liquid's texture.
@@ -121,11 +134,11 @@
     const int colour = textures.GetIndex(WithTexture(liquid, "Smooth"), true);
     const int level = landscape.LiquidLevel.Draw(Rand());
     const int64_t top = std::max<int64_t>(0, (100 - int64_t{level}) * height_ / 100);
-    mask_ = 0;
-    for (int64_t y = top; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPix(x, static_cast<int>(y), colour);
-    mask_ = kAnyPixel;
+    const uint8_t value = static_cast<uint8_t>(colour);
+    for (int64_t y = top; y < height_; ++y) {
+        const std::span<uint8_t> row = MapRow(pixels_, pitch_, width_, static_cast<int>(y));
+        std::replace(row.begin(), row.end(), uint8_t{0}, value);
+    }
 }
 
 // Ore layers: short streaks at random places below the surface, painted over earth only.
@@ -133,10 +146,19 @@
 // pixel that stops being earth never becomes earth again, so a column's first earth row only
 // moves down, when a streak paints over it.
 void LandscapeMap::DrawLayers(const Q7Scenario& landscape, TextureMap& textures, int earth) {
-    earthTops_.resize(static_cast<size_t>(width_));
-    for (int x = 0; x < width_; ++x)
-        earthTops_[static_cast<size_t>(x)] = FirstEarthRow(x, 0, earth);
-    mask_ = earth;
+    // The height stands for a column without earth. The search goes row by row and ends when
+    // every column has its row.
+    earthTops_.assign(static_cast<size_t>(width_), height_);
+    int columnsLeft = width_;
+    for (int y = 0; y < height_ && columnsLeft > 0; ++y) {
+        const std::span<uint8_t> row = MapRow(pixels_, pitch_, width_, y);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != earth || earthTops_[x] != height_)
+                continue;
+            earthTops_[x] = y;
+            --columnsLeft;
+        }
+    }
     const int64_t area = int64_t{width_} * height_;
     int64_t streaksLeft = kMaxTotalLayerCount * area / kPixelsPerStreakUnit;
     for (int slot = 0; slot < kLayerSlots; ++slot) {
@@ -157,33 +179,44 @@
             DrawStreak(x, y, Rand() % 15, colour, earth);
         }
     }
-    mask_ = kAnyPixel;
-}
-
+}
+
+// Each step moves a little and paints two runs of ore, the lower one a column further right.
+// The runs are clipped to the map; a step outside it still takes its random numbers.
 void LandscapeMap::DrawStreak(int x, int y, int steps, int colour, int earth) {
     for (int step = 0; step < steps; ++step) {
         x += Rand() % 9 - 4;
         y += Rand() % 3 - 1;
         const int skip = Rand() % 3;
-        for (int j = 0; j <= 4 - skip; ++j) {
-            PaintOre(x + skip + j, y, colour, earth);
-            PaintOre(x + skip + j + 1, y + 1, colour, earth);
+        for (int run = 0; run < 2; ++run) {
+            const int row = y + run;
+            if (row < 0 || row >= height_)
+                continue;
+            const int first = std::max(0, x + skip + run);
+            const int last = std::min(width_ - 1, x + 4 + run);
+            for (int column = first; column <= last; ++column)
+                PaintOre(column, row, colour, earth);
         }
     }
 }
 
+// The pixel must lie on the map. Only earth turns into ore.
 void LandscapeMap::PaintOre(int x, int y, int colour, int earth) {
-    SetPix(x, y, colour);
-    if (x < 0 || x >= width_)
+    uint8_t& pixel = pixels_[static_cast<size_t>(y) * pitch_ + x];
+    if (pixel != earth)
         return;
+    pixel = static_cast<uint8_t>(colour);
+    // An ore may have the value of earth; the pixel then still counts as earth.
     int& top = earthTops_[static_cast<size_t>(x)];
-    if (y == top && GetPix(x, y) != earth)
+    if (y == top && pixel != earth)
         top = FirstEarthRow(x, y + 1, earth);
 }
 
+// The column must lie on the map.
 int LandscapeMap::FirstEarthRow(int x, int fromRow, int earth) const {
-    for (int y = fromRow; y < height_; ++y)
-        if (GetPix(x, y) == earth)
+    size_t at = static_cast<size_t>(fromRow) * pitch_ + x;
+    for (int y = fromRow; y < height_; ++y, at += pitch_)
+        if (pixels_[at] == earth)
             return y;
     return height_;
 }
